When strengthening a city's defence stops because the general's position is not among the player's own, or because the chosen coordinates have no map cell, it returns without a trace. Both cases should leave a diagnostic on the error stream with the values involved, so that a dead menu choice can be explained. What the player sees should stay the same.

StrengthenCityDefence has two exits that tell nobody anything. If world.ownGenerals does not contain p, it returns at once. If city is nullptr, it returns from the middle of the condition chain. The neighbouring lord branch fills refusal with a text, but these two exits set nothing. The function is called from the city-action menu, so to the player the choice simply appears dead. Neither case is a rule of the game. The first means that the caller passed a stale or wrong position, and the second means that a stored coordinate does not match the grid, because CellAt gives nullptr off the board or outside the grid as it stands.

I want the reason on std::cerr and not in the display box. A refusal text would present an internal inconsistency as a game rule, and it would change what the player sees. The included headers offer no logging facility that I know of, so the standard error stream is the plain choice. If the program runs without a console, its error stream probably has to be redirected before the output can be read.

For the missing cell, the coordinates x and y alone are not enough, because they come either from the general's garrison or from the player's own position. I therefore print both sources next to the chosen pair. Take general 2 posted at (9, 2) while the player stands at (3, 4), with the earlier checks passed. Today the call returns silently. With the change it writes "no map cell at (9, 2) for general 2, posted at (9, 2), player at (3, 4), nothing done" after the function name, which points at the general's post. If p is 7 and there is no such general, the output names position 7.

Both writes happen while worldMutex is held, since the values are read under that lock. I accept this because each path writes one short message and then returns. A test can redirect the buffer of std::cerr, call the function with an absent position and then with an off-board post, and check that the numbers appear while gold and the display box stay untouched.

@@ -4,8 +4,12 @@
  * checks gold, lord status and whether work may go on, then pays the fee and builds the report.
  * All world reads and writes happen under worldMutex, and the sound, window text and send come
  * after the lock is released, steered by which of the three strings got filled.
+ * The two exits that show the player nothing (no such general, no such map cell) point to a
+ * fault in the caller or in the world's coordinates, so they write their reason to std::cerr.
  */
 #include "actions/city_defence.h"
+
+#include <iostream>
 
 #include "actions/action_feedback.h"
 #include "audio/sound_effects.h"
@@ -40,7 +44,10 @@
     {
         std::lock_guard lock(game.world.worldMutex);
         World& world = game.world;
-        if (!world.ownGenerals.Contains(p)) return;
+        if (!world.ownGenerals.Contains(p)) {
+            std::cerr << "StrengthenCityDefence: no own general at position " << p << ", nothing done\n";
+            return;
+        }
         const GameEntity& g = world.ownGenerals[p];
         GameProfile& profile = world.profile;
         // His garrison city when it lies elsewhere, else the city where the player stands.
@@ -58,6 +65,11 @@
         } else if (g.GetCategory() == kLordInPlay) {
             refusal = g.GetName() + "是主公，还有更重要的事需要他处理，不能亲自指挥城防。";
         } else if (city == nullptr) {
+            // x and y come from his garrison or from the player's own cell; both are written, so
+            // that the message shows which of them has no cell in the grid.
+            std::cerr << "StrengthenCityDefence: no map cell at (" << x << ", " << y << ") for general " << p
+                      << ", posted at (" << g.GetMapX() << ", " << g.GetMapY() << "), player at ("
+                      << profile.GetMapX() << ", " << profile.GetMapY() << "), nothing done\n";
             return;
         } else if (!CanWorkOnDefence(*city)) {
             refusal = city->GetName() + "已经固若金汤，无须加强城防了。";
